What the position loop plot knows about a channel is spread over several lists that must stay in the same order, and over separate switches for its scale and its check box. One list out of step would draw a channel in the wrong unit or colour. I want these facts held together per channel, with the drawing, axes, check boxes and overlay scaling unchanged.

The framed picture also needs a fix. Its "reference (paler)" legend entry shows the following error's pale blue even when that channel is hidden. It should take the tint of the first channel shown, and be left out when no channel is shown.

The drawing code describes its three channels in pieces. `kChannels` gives the bit, the flag, the scale group and the colour. `kReferenceColours`, `kRoles`, `kUnits` and `kLegendNames` then hold four more facts, matched to `kChannels` by position alone. Nothing in the language ties those lists together: if two entries of `kUnits` were swapped, the code would still compile, and a kept run would be asked for the wrong unit.

Two switches carry further channel facts. `SetGroupScale` maps a group to its top and height arrays in the view, and `Check1_Click` maps box 1 to the current, box 4 to the velocity and box 6 to the following error. `PictureParts` needs the same tops and heights, so it builds its own `tops` and `heights` arrays, in an order that has to agree with the values of `ScaleGroupIndex`. The group-to-scale mapping therefore exists twice.

The reference's legend entry shows what this layout leads to. `PictureParts` pushes "reference (paler)" with `kReferenceColours[0]`, which is the pale blue of the following error. `DrawKeptRun`, however, skips every channel whose flag is `kFalse`. Once the following error is unchecked, no pale blue line is drawn, yet the legend still shows that swatch.

As an example, take a kept reference with `TraceFollowingError` at `kFalse` and the other two flags at `kTrue`. Today the legend lists velocity, current and then the reference with `QColor(0x99, 0x99, 0xFF)`, while the reference lines in the picture are pale green and pale red. With the new code the reference entry gets `QColor(0x99, 0xDD, 0x99)`, the velocity's tint, which does appear in the plot.

I widen `DrawnChannel` so that one row holds the check box index, the bit, the flag, the group, the group's tops and heights, the role, the unit, the legend text, the colour and the pale tint. The tops and heights are pointers to members of `PositionPlotView`, in the same manner as the existing `flag` pointer into `WindowTrace`. With those in the row the switch in `SetGroupScale` has no purpose left, and `PictureParts` can read the axis ends through the same two pointers.

I considered keeping the separate lists and only correcting the swatch. That would be a smaller change, but the fix needs the tint of whichever channel comes first among those shown, so it would add one more place that indexes a parallel list. With the tint in the row, the loop that builds the axes can simply remember the first row it did not skip.

The loop that turns samples into points is also written twice, once for the live traces and once for the kept runs. Both start at the left sample or 0, whichever is larger, and both stop before the last sample because each step joins `i` to `i + 1`. I move this into one helper, `PointsInView`, which takes the view, the values and the level. The drawing calls stay different on purpose: live traces go through `DrawSegments` with a pen and kept runs through `DrawPolyline`, and the surface documents these as separate ways of drawing.

A zoomed view shows that the bounds are preserved. With `ViewLeft` 2, `ViewWidth` 198 and 200 samples, `first` is 2 and `last` is 199. The loop runs up to `i` equal to 198, because 199 + 1 is not below 200, and it yields the points for samples 2 to 199. The present loops give the same 198 points, and so does the helper. Values with fewer than two samples still yield no points.

`DrawKeptRun` is declared in the window's header with a reference to an array of three colours, and I leave that signature alone. The overlay loop already passes a braced list of three colours, so the reference call does the same with the three pale tints taken from the rows. Inside the function the colours are still matched by channel index, which is what the parameter means. An overlay passes one colour three times, so those colours cannot come from the row.

In `PictureParts` the axes and the legend entries are built in two loops over the same channels with the same flag test. They append to different vectors, so one loop gives the same order in each. The axis whose group equals `View.ScaleGroup` is still inserted at the front of `parts.up`. The sum for an axis start is still a float addition that is converted to double afterwards, so the tick values do not shift.

When no channel is shown, there is no first shown row. `DrawKeptRun` then draws nothing of the reference, so an entry for it would describe a line that is absent, and I leave it out. When the following error is shown, it is the first row, and the entry keeps the pale blue it has today. That covers the case with all three boxes checked.

`Check1_Click` becomes a search for the row whose `box` equals the index, followed by the same steps: set the flag, recompute the scales, redraw. The check boxes' clicked signals call it with their own index, so an index that belongs to no plotted channel must still have no effect, and it falls out of the loop without touching anything. The one difference is that `Check1` is now read only for an index that has a row, where today it is read before the switch decides.

`SetOverlays` keeps its arithmetic: for each overlay and channel, the largest finite magnitude goes into the peak of the channel's group. I take the role, unit and group from the row and bind the peak to a reference, which makes the statement readable. Values that are not finite are still ignored, and the peaks are still reset before the loop.

Tests should pin the legend most closely. With a reference kept, the entry should be pale blue while the following error is shown, pale green once it is unchecked, pale red with only the current left, and absent with all three unchecked. It is also worth checking that clicking boxes 6, 4 and 1 flips the following error, velocity and current flags respectively, since those numbers now sit beside the bits 0, 4 and 7 and are easy to confuse. A comparison of the canvas for a zoomed view with a reference and an overlay would guard the shared point loop.

@@ -20,43 +20,57 @@
 #include "scope/trace_state.h"
 
 namespace {
+// One group's tops or heights in the view, by level.
+using ScaleLevels = std::array<float, kViewLevels> PositionPlotView::*;
+
+// What the plot, its check boxes and its picture know of a channel, one row each.
 struct DrawnChannel {
+    int box;  // in Check1
     int bit;
     int16_t WindowTrace::*flag;
     ScaleGroupIndex group;
+    ScaleLevels tops;  // the group's scale
+    ScaleLevels heights;
+    ChannelRole role;  // in a kept run's record
+    const char* unit;  // the plot draws it in
+    const char* legend;
     QColor colour;
+    QColor paleColour;  // of a reference trace
 };
 
 const DrawnChannel kChannels[] = {
-    {0, &WindowTrace::TraceFollowingError, GroupPosition, QColor(0x00, 0x00, 0xFF)},
-    {4, &WindowTrace::TraceMeasuredVelocity, GroupVelocity, QColor(0x00, 0xFF, 0x00)},
-    {7, &WindowTrace::TraceMeasuredCurrent, GroupCurrent, QColor(0xFF, 0x00, 0x00)},
+    {6, 0, &WindowTrace::TraceFollowingError, GroupPosition, &PositionPlotView::PositionTop,
+     &PositionPlotView::PositionHeight, ChannelRole::FollowingError, "pulses",
+     "following error (pulses)", QColor(0x00, 0x00, 0xFF), QColor(0x99, 0x99, 0xFF)},
+    {4, 4, &WindowTrace::TraceMeasuredVelocity, GroupVelocity, &PositionPlotView::VelocityTop,
+     &PositionPlotView::VelocityHeight, ChannelRole::Velocity, "r/min", "velocity (r/min)",
+     QColor(0x00, 0xFF, 0x00), QColor(0x99, 0xDD, 0x99)},
+    {1, 7, &WindowTrace::TraceMeasuredCurrent, GroupCurrent, &PositionPlotView::CurrentTop,
+     &PositionPlotView::CurrentHeight, ChannelRole::Current, "mA", "current (mA)",
+     QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x99, 0x99)},
 };
 
-// A reference trace in a pale tint of its channel's colour; the cursors in colours no trace has.
-const QColor kReferenceColours[] = {QColor(0x99, 0x99, 0xFF), QColor(0x99, 0xDD, 0x99),
-                                    QColor(0xFF, 0x99, 0x99)};
+// The cursors in colours no trace has.
 const QColor kCursorA(0xFF, 0x80, 0x00);
 const QColor kCursorB(0x80, 0x00, 0xFF);
 
-// The record's channels in the order of kChannels, and the units the plot draws them in.
-const ChannelRole kRoles[] = {ChannelRole::FollowingError, ChannelRole::Velocity,
-                              ChannelRole::Current};
-const char* const kUnits[] = {"pulses", "r/min", "mA"};
-const char* const kLegendNames[] = {"following error (pulses)", "velocity (r/min)", "current (mA)"};
-
-void SetGroupScale(PlotSurface& plot, const PositionPlotView& view, ScaleGroupIndex group, int l) {
-    switch (group) {
-        case GroupPosition:
-            plot.SetVerticalScale(view.PositionTop[size_t(l)], view.PositionHeight[size_t(l)]);
-            break;
-        case GroupVelocity:
-            plot.SetVerticalScale(view.VelocityTop[size_t(l)], view.VelocityHeight[size_t(l)]);
-            break;
-        case GroupCurrent:
-            plot.SetVerticalScale(view.CurrentTop[size_t(l)], view.CurrentHeight[size_t(l)]);
-            break;
-    }
+void SetChannelScale(PlotSurface& plot, const PositionPlotView& view, const DrawnChannel& channel,
+                     int l) {
+    plot.SetVerticalScale((view.*channel.tops)[size_t(l)], (view.*channel.heights)[size_t(l)]);
+}
+
+// The points that join the samples in view. A zoomed view can reach one sample past the end; its
+// last segment is left out.
+std::vector<QPointF> PointsInView(const PositionPlotView& view, const std::vector<float>& values,
+                                  int l) {
+    const int first = std::max<int>(view.ViewLeft[size_t(l)], 0);
+    const int last = view.ViewLeft[size_t(l)] + view.ViewWidth[size_t(l)] - 1;
+    std::vector<QPointF> points;
+    for (int i = first; i <= last && i + 1 < int(values.size()); ++i) {
+        if (points.empty()) points.emplace_back(float(i), values[size_t(i)]);
+        points.emplace_back(float(i + 1), values[size_t(i + 1)]);
+    }
+    return points;
 }
 
 int LevelShown(const PositionPlotView& view) {
@@ -82,43 +96,31 @@
     // Before the first scales there is nothing to draw against.
     if (View.ViewWidth[size_t(l)] <= 0 || View.ViewHeight[size_t(l)] == 0) return;
     Picture1->SetHorizontalScale(View.ViewLeft[size_t(l)], View.ViewWidth[size_t(l)]);
-    const int first = View.ViewLeft[size_t(l)];
-    const int last = first + View.ViewWidth[size_t(l)] - 1;
     for (size_t i = 0; i < overlays_.size(); ++i) {
         const QColor colour = OverlayColour(int(i), false);
         DrawKeptRun(overlays_[i].trace, l, {colour, colour, colour});
     }
-    if (reference_) DrawKeptRun(*reference_, l, kReferenceColours);
+    if (reference_)
+        DrawKeptRun(*reference_, l,
+                    {kChannels[0].paleColour, kChannels[1].paleColour, kChannels[2].paleColour});
     for (const DrawnChannel& channel : kChannels) {
         if (Trace.*channel.flag == kFalse) continue;
-        SetGroupScale(*Picture1, View, channel.group, l);
+        SetChannelScale(*Picture1, View, channel, l);
         const std::vector<float>& trace = Trace.ChannelTraces[size_t(channel.bit)];
-        // A zoomed view can reach one sample past the end; its last segment is left out.
-        std::vector<QPointF> points;
-        for (int i = std::max(first, 0); i <= last && i + 1 < int(trace.size()); ++i) {
-            if (points.empty()) points.emplace_back(float(i), trace[size_t(i)]);
-            points.emplace_back(float(i + 1), trace[size_t(i + 1)]);
-        }
-        Picture1->DrawSegments(points, QPen(channel.colour, 1));
+        Picture1->DrawSegments(PointsInView(View, trace, l), QPen(channel.colour, 1));
     }
     Picture1->SetVerticalScale(View.ViewTop[size_t(l)], View.ViewHeight[size_t(l)]);
     if (CursorsOn()) DrawCursors(l);
 }
 
 void Form3::DrawKeptRun(const TraceRecord& run, int l, const QColor (&colours)[3]) {
-    const int first = std::max<int>(View.ViewLeft[size_t(l)], 0);
-    const int last = View.ViewLeft[size_t(l)] + View.ViewWidth[size_t(l)] - 1;
     for (size_t c = 0; c < std::size(kChannels); ++c) {
-        if (Trace.*kChannels[c].flag == kFalse) continue;
-        const std::vector<float> r = ChannelValuesIn(run, kRoles[c], kUnits[c]);
+        const DrawnChannel& channel = kChannels[c];
+        if (Trace.*channel.flag == kFalse) continue;
+        const std::vector<float> r = ChannelValuesIn(run, channel.role, channel.unit);
         // Physical units on today's scale of the group, so it stays true through zooms.
-        SetGroupScale(*Picture1, View, kChannels[c].group, l);
-        std::vector<QPointF> points;
-        for (int i = first; i <= last && i + 1 < int(r.size()); ++i) {
-            if (points.empty()) points.emplace_back(float(i), r[size_t(i)]);
-            points.emplace_back(float(i + 1), r[size_t(i + 1)]);
-        }
-        Picture1->DrawPolyline(points, colours[c]);
+        SetChannelScale(*Picture1, View, channel, l);
+        Picture1->DrawPolyline(PointsInView(View, r, l), colours[c]);
     }
 }
 
@@ -185,25 +187,23 @@
         // A sample lasts the trace time in drive ticks of 0.5 ms.
         const double sampleMs = TraceSettings().TraceTime * 0.5;
         parts.across = {{"samples", left, right}, {"ms", left * sampleMs, right * sampleMs}};
-        const float tops[] = {View.PositionTop[size_t(l)], View.VelocityTop[size_t(l)],
-                              View.CurrentTop[size_t(l)]};
-        const float heights[] = {View.PositionHeight[size_t(l)], View.VelocityHeight[size_t(l)],
-                                 View.CurrentHeight[size_t(l)]};
-        // The axis of the group whose scale the surface keeps lies beside the plot.
-        for (size_t c = 0; c < std::size(kChannels); ++c) {
-            if (Trace.*kChannels[c].flag == kFalse) continue;
-            const size_t g = size_t(kChannels[c].group);
-            const PictureAxis axis{kUnits[c], double(tops[g] + heights[g]), double(tops[g]),
-                                   kChannels[c].colour};
-            if (kChannels[c].group == View.ScaleGroup)
+        const DrawnChannel* firstShown = nullptr;
+        for (const DrawnChannel& channel : kChannels) {
+            if (Trace.*channel.flag == kFalse) continue;
+            if (!firstShown) firstShown = &channel;
+            const float top = (View.*channel.tops)[size_t(l)];
+            const float height = (View.*channel.heights)[size_t(l)];
+            const PictureAxis axis{channel.unit, double(top + height), double(top), channel.colour};
+            // The axis of the group whose scale the surface keeps lies beside the plot.
+            if (channel.group == View.ScaleGroup)
                 parts.up.insert(parts.up.begin(), axis);
             else
                 parts.up.push_back(axis);
+            parts.legend.push_back({channel.legend, channel.colour});
         }
-        for (size_t c = 0; c < std::size(kChannels); ++c)
-            if (Trace.*kChannels[c].flag != kFalse)
-                parts.legend.push_back({kLegendNames[c], kChannels[c].colour});
-        if (reference_) parts.legend.push_back({"reference (paler)", kReferenceColours[0]});
+        // The reference has lines for the channels shown alone: its entry takes a tint in use.
+        if (reference_ && firstShown)
+            parts.legend.push_back({"reference (paler)", firstShown->paleColour});
     }
     for (size_t i = 0; i < overlays_.size(); ++i)
         parts.legend.push_back({overlays_[i].name, OverlayColour(int(i), false)});
@@ -216,11 +216,11 @@
     overlays_ = std::move(overlays);
     View.OverlayPeak = {};
     for (const TraceOverlay& overlay : overlays_)
-        for (size_t c = 0; c < std::size(kChannels); ++c)
-            for (float v : ChannelValuesIn(overlay.trace, kRoles[c], kUnits[c]))
-                if (std::isfinite(v))
-                    View.OverlayPeak[size_t(kChannels[c].group)] =
-                        std::max(View.OverlayPeak[size_t(kChannels[c].group)], std::fabs(v));
+        for (const DrawnChannel& channel : kChannels) {
+            float& peak = View.OverlayPeak[size_t(channel.group)];
+            for (float v : ChannelValuesIn(overlay.trace, channel.role, channel.unit))
+                if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        }
     // The full view again, widened for the overlays (or back to the trace's own).
     // Before the first capture the scales come from the overlays alone.
     if (PlotActive != kFalse || !overlays_.empty()) SetPlotScales(View, Trace);
@@ -237,22 +237,13 @@
 }
 
 void Form3::Check1_Click(int index) {
-    const int16_t shown = Check1[size_t(index)]->isChecked() ? kTrue : kFalse;
-    switch (index) {
-        case 1:
-            Trace.TraceMeasuredCurrent = shown;
-            break;
-        case 4:
-            Trace.TraceMeasuredVelocity = shown;
-            break;
-        case 6:
-            Trace.TraceFollowingError = shown;
-            break;
-        default:
-            return;
-    }
-    SetPlotScales(View, Trace);
-    RedrawPositionPlot();
+    for (const DrawnChannel& channel : kChannels) {
+        if (channel.box != index) continue;
+        Trace.*channel.flag = Check1[size_t(index)]->isChecked() ? kTrue : kFalse;
+        SetPlotScales(View, Trace);
+        RedrawPositionPlot();
+        return;
+    }
 }
 
 void Form3::Picture1_MouseDown(int button, float x, float y) {
